In the Clean Disk dialog, the drive box gives no hint about the chosen drive once its list is closed. Hovering over the box should tell where that drive lives and what is known of its space, in the current language, so the user can check the target before cleaning.

When the choice in m_drive changes, CleanDriveALComboBoxChange only brings the m_entries box into line: it enables the box for an NTFS drive, and otherwise disables and unticks it. It puts no tool tip on m_drive itself. The entries in the opened list probably carry hints of their own, but those help only while the list is open. An overwrite cannot be undone, so the source and the free space of the chosen drive should be readable right up to the start.

DriveSourceText and DriveSpaceText already word these facts in a given language, so I only need to join them. I build the hint in a file-local function that takes the program and the line in the drive list, because two places need it. CleanDriveALComboBoxChange sets it for a new choice, and applyTexts sets it again so that a language change does not leave the old wording on the box. Calling CleanDriveALComboBoxChange from applyTexts would be shorter, but it would also enable m_entries for an NTFS drive, which is wrong if the language changes during a run.

Line 0 is the prompt and an empty combo box has index -1, so both must give an empty hint, as must a line past the end of the catalogue. DriveSpaceText returns an empty string for a volume that no engine reads. In that case the hint is the source text alone, without a trailing line break. The space figures come from the DriveInfo record, so they are as old as the drive list.

With line 1 chosen and an NTFS drive there, m_drive has an empty tool tip today. It will then show the source text, a line break and the space text. Going back to line 0 clears it. A test should pin down both of these, and also that applyTexts rewords the hint after LanguageBase changes while the drive stays chosen.

@@ -28,6 +28,18 @@
 constexpr int kProgressWidth = 360;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint for a line of the drive list: where its drive lives and what its volume says of its
+// space. Empty for the prompt on line 0 and for a line that holds no drive.
+QString driveHint(const Program& program, int line) {
+  if (line <= 0 || line > static_cast<int>(program.catalogue.Drives.size())) return {};
+  const DriveInfo& drive = program.catalogue.Drives[static_cast<std::size_t>(line - 1)];
+  std::string hint = DriveSourceText(program.LanguageBase, drive);
+  // No text comes back for a volume that no engine reads.
+  const std::string space = DriveSpaceText(program.LanguageBase, drive);
+  if (!space.empty()) hint += "\n" + space;
+  return fromStd(hint);
+}
 
 }  // namespace
 
@@ -126,6 +138,8 @@
   m_start->setText(text(m_running ? kTextStopClean : kTextStartClean));
   m_stop->setToolTip(text(kTextStop));
   if (m_drive->count() > 0) m_drive->setItemText(0, text(kTextSelectDrive));
+  // Set directly: CleanDriveALComboBoxChange would also unlock the entries box during a run.
+  m_drive->setToolTip(driveHint(m_program, m_drive->currentIndex()));
 }
 
 void CleanDialog::showEvent(QShowEvent* event) {
@@ -171,6 +185,8 @@
   // A tick made for an NTFS drive would otherwise stay set on the disabled box and still be read
   // as chosen when a run starts.
   if (!ntfs) m_entries->setChecked(false);
+  // The closed box tells about the chosen drive, so that it can be checked before a run.
+  m_drive->setToolTip(driveHint(m_program, line));
 }
 
 void CleanDialog::CleanAdvToolButtonClick() {
